The rules for how a number item sits in the record are spelled out separately for writing and for reading. WriteItem and ReadItem each have their own choice of integer type by size and sign, and both functions, together with CheckNumeric, repeat the ten-thousandths scale as a bare number. A correction on one side can easily miss the other, and then a record would not survive a round trip. Please rework the number handling so that both directions share these rules and the format's type numbers have names. Every line written, value stored and result code must stay exactly as it is today.

WriteItem and ReadItem are two halves of one conversion. A format row gives an offset, a size, a width, a type and a number of decimals. One method turns the bytes at that offset into text, and the other turns text back into those bytes. They can only agree if they read the row in the same way, yet today each of them carries its own private version of how a number is laid out.

On the writing side, the integer case is a ladder. For type 1 there are three tests of f.size, those for sizes 2 and 4 each with its own memcpy into a signed variable, and for type 2 the same three tests appear again with unsigned variables. On the reading side the same six combinations appear as a switch on f.size, with a conditional on sign in each case that picks the type for the store lambda. Nothing connects the two, so an agreement that has to be exact depends on someone comparing them by eye.

The scale has the same problem. WriteItem divides the magnitude by 10000 and takes the remainder by 10000, ReadItem divides the parsed value by 10000 to get the whole part, and CheckNumeric multiplies by 10000 after resizing the fraction to 4 digits. The 4 and the 10000 are one fact, but they are written as unrelated literals. The type numbers 0, 1 and 2 are also bare in every comparison, so a reader has to remember which of 1 and 2 is the unsigned one.

I do not see a wrong result in the present lines, so this is a rewrite that keeps behaviour. What I want is a single list of the integer types, a single scale and a single place where padding is decided, with both directions going through them.

For the list of types I use a small function template, WithIntegerType. It takes the format row and a generic lambda, and it calls the lambda with a zero of the matching type: int8_t or uint8_t for size 1, the 16-bit pair for size 2 and the 32-bit pair for size 4. For any other size it calls nothing and returns false. The existing store lambda in ReadItem already takes an auto parameter and recovers the type with decltype, so this extends a technique that the file uses and introduces no foreign one.

An alternative would be a pair of plain functions, one loading into an int64_t and one storing from it, each with its own switch. That is shorter to explain, but it leaves two switches that must match, which is the very thing I want to remove. Another alternative is a private method on the class. That would need a declaration in the header, and these helpers use only the row and a pointer and no member state, so the unnamed namespace is the better home for them.

Formatting moves into NumberText, which returns the text without any padding. This is possible because of a simplification in the 8-byte case. Today, when decimals is above 0, the whole part is padded to f.width - decimals - 1 and the fraction is appended afterwards. The fraction with its point is then always decimals + 1 characters long, so padding the joined text to f.width gives the same string. If the text is already too long, neither form pads or cuts it.

Once padding is separate, WriteItem needs only one PadLeft call, with f.width in fixed mode and 0 in the separated modes. PadLeft returns its text unchanged when the text is at least as long as the width, so a width of 0 means no padding. The remaining branch, a number whose size is none of 1, 2, 4 and 8, also falls out of this. NumberText gives an empty string, which becomes f.width blanks in fixed mode and nothing in the separated modes, exactly what the present final else branch does.

Take an 8-byte item holding -123456 with 2 decimals and width 8. The present lines build "-12", pad it to 5 characters as "  -12" and append ".34", which gives "  -12.34". The new lines build "-12.34", which is 6 characters, and pad it to 8, which gives "  -12.34" again. With a comma separator both versions give "-12.34". A signed 2-byte item holding -7 at width 5 gives "   -7" in either version.

For reading, take "300" into a 1-byte unsigned item. CheckNumeric gives 3000000, the whole part is 300, and 300 is above the uint8_t maximum of 255, so the result is 2 and the record byte is not touched. The new lambda makes the same comparison against the same limits and sets result to 2 before it would copy anything. The text "-0.5" parses to -5000, and the division truncates it to 0, so even an unsigned item accepts it, today and afterwards.

That last case puts a condition on the type of the scale constant. If kScale were unsigned, value / kScale would convert a negative value to a huge positive number, and every negative integer would be refused. So kScale is an int64_t. In NumberText the magnitude is a uint64_t, which makes the division there unsigned as it is now, and in CheckNumeric the product is still computed in unsigned __int128.

One asymmetry needs care, because a tidy rewrite could easily erase it. Writing treats a number as scaled when f.size == 8, while reading does so when f.size > 7. An item of size 9 is therefore written as blanks or nothing, but on reading it takes the 8 value bytes. I leave both conditions as they stand, since the aim is to change no result. Likewise, an item of size 3 still counts as read successfully without storing anything, because WithIntegerType never calls the lambda and result stays 0.

Callers have nothing to adapt to. The asset code sets comma mode without quoting and builds accessors from its own column tables, and it goes through the same public methods with the same results. CheckNumeric keeps its signature and its result codes, which existing tests already compare directly. The types of std::to_string's argument change, because typed is widened to int64_t explicitly where a long long was used before, but the digits are the same.

A test for this should walk every combination of type 1 and 2 with sizes 1, 2, 4 and 8. For each one it should write the minimum and maximum of the type, read the line back and compare the record bytes, in fixed and in comma mode. For the 8-byte unsigned item the value should stay non-negative, because reading refuses a negative one. It should also pin "  -12.34", a number wider than its column coming back whole, the blanks for an unsupported size in fixed mode, and the refusal of "300" for one unsigned byte. All of these should pass before the rewrite as well as after it.

@@ -31,6 +31,14 @@
 constexpr int kReadLineBytes = 1024;
 // Cap on the number of order entries that LoadOrder accepts and SaveOrder stores.
 constexpr int kMaxStoredItems = 256;
+// The item types of a format row.
+constexpr std::int32_t kTypeText = 0;
+constexpr std::int32_t kTypeSigned = 1;
+constexpr std::int32_t kTypeUnsigned = 2;
+// An 8-byte number and a parsed text both count in units of 1/kScale, which is kMaxDecimals digits
+// of fraction. kScale is signed, so that dividing a negative value by it stays signed.
+constexpr int kMaxDecimals = 4;
+constexpr std::int64_t kScale = 10000;
 
 // Only a space counts here, because a tab can itself be the separator; IsBlankOrTab is used where
 // both are allowed.
@@ -63,6 +71,56 @@
 std::string PadRight(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+bool IsNumber(const StTAFORMAT& f) {
+    return f.type == kTypeSigned || f.type == kTypeUnsigned;
+}
+
+// Calls use with a zero of the integer type that a number of 1, 2 or 4 bytes has in the record.
+// For any other size it calls nothing and returns false. Writing and reading both choose the type
+// here, so they cannot disagree about it.
+template <typename Use>
+bool WithIntegerType(const StTAFORMAT& f, Use use) {
+    const bool sign = f.type == kTypeSigned;
+    switch (f.size) {
+        case 1:
+            sign ? use(std::int8_t{}) : use(std::uint8_t{});
+            return true;
+        case 2:
+            sign ? use(std::int16_t{}) : use(std::uint16_t{});
+            return true;
+        case 4:
+            sign ? use(std::int32_t{}) : use(std::uint32_t{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of the number at `at`, without padding; empty for a size other than 1, 2, 4 and 8.
+std::string NumberText(const StTAFORMAT& f, const unsigned char* at) {
+    std::string text;
+    // An 8-byte number holds the value times kScale. The fraction is cut, not rounded, to 0 to
+    // kMaxDecimals digits: -123456 with 2 decimals gives "-12.34".
+    if (f.size == 8) {
+        std::int64_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        const std::uint64_t m = Magnitude(v);
+        text = (v < 0 ? "-" : "") + Digits(m / kScale);
+        const int decimals = std::clamp(f.decimals, 0, kMaxDecimals);
+        if (decimals > 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(m % kScale));
+            text += "." + std::string(buf, static_cast<std::size_t>(decimals));
+        }
+        return text;
+    }
+    WithIntegerType(f, [&](auto typed) {
+        std::memcpy(&typed, at, sizeof typed);
+        text = std::to_string(static_cast<std::int64_t>(typed));
+    });
+    return text;
 }
 
 }  // namespace
@@ -214,7 +272,7 @@
     const unsigned char* at = m_record + f.offset;
     // Text is read up to size bytes or the first zero byte, then cut to width bytes. Fixed mode
     // pads it on the right; separated modes wrap it in the quote character, if one is set.
-    if (f.type == 0) {
+    if (f.type == kTypeText) {
         std::string_view text(
             reinterpret_cast<const char*>(at),
             strnlen(reinterpret_cast<const char*>(at), static_cast<std::size_t>(f.size)));
@@ -229,60 +287,10 @@
         }
         return 0;
     }
-    if (f.type != 1 && f.type != 2) return 0;
-    std::string number;
-    // An 8-byte number holds the value times 10000. The fraction is cut, not rounded, to 0 to 4
-    // decimals. For example, -123456 with 2 decimals gives whole "-12" and fraction ".34". At
-    // width 8 the whole part is padded to 5 characters, giving "  -12.34".
-    if (f.size == 8) {
-        std::int64_t v = 0;
-        std::memcpy(&v, at, sizeof v);
-        const std::uint64_t m = Magnitude(v);
-        std::string whole = (v < 0 ? "-" : "") + Digits(m / 10000);
-        const int decimals = std::clamp(f.decimals, 0, 4);
-        std::string fraction;
-        if (decimals > 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(m % 10000));
-            fraction = "." + std::string(buf, static_cast<std::size_t>(decimals));
-        }
-        // The decimals and the point are taken off the width, so the whole item still fills
-        // exactly f.width characters.
-        if (fixed) whole = PadLeft(whole, decimals > 0 ? f.width - decimals - 1 : f.width);
-        number = whole + fraction;
-    } else if (f.size == 1 || f.size == 2 || f.size == 4) {
-        long long v = 0;
-        if (f.type == 1) {
-            if (f.size == 1) v = static_cast<signed char>(*at);
-            if (f.size == 2) {
-                std::int16_t x;
-                std::memcpy(&x, at, sizeof x);
-                v = x;
-            }
-            if (f.size == 4) {
-                std::int32_t x;
-                std::memcpy(&x, at, sizeof x);
-                v = x;
-            }
-        } else {
-            if (f.size == 1) v = *at;
-            if (f.size == 2) {
-                std::uint16_t x;
-                std::memcpy(&x, at, sizeof x);
-                v = x;
-            }
-            if (f.size == 4) {
-                std::uint32_t x;
-                std::memcpy(&x, at, sizeof x);
-                v = x;
-            }
-        }
-        number = std::to_string(v);
-        if (fixed) number = PadLeft(number, f.width);
-    } else if (fixed) {
-        number = std::string(static_cast<std::size_t>(f.width), ' ');
-    }
-    line += number;
+    if (!IsNumber(f)) return 0;
+    // Fixed mode right-aligns the number; a width of 0 pads nothing. A number of an unsupported
+    // size has no text, so in fixed mode its column is all blanks.
+    line += PadLeft(NumberText(f, at), fixed ? f.width : 0);
     return 0;
 }
 
@@ -549,13 +557,13 @@
                                  ? std::string(field.start, static_cast<std::size_t>(field.length))
                                  : std::string();
     if (text.empty() && f.required) return 2;
-    if (f.type == 0) {
+    if (f.type == kTypeText) {
         if (static_cast<int>(text.size()) > f.size - 1) return 2;
         std::memset(at, 0, static_cast<std::size_t>(f.size));
         std::memcpy(at, text.data(), text.size());
         return 0;
     }
-    if (f.type != 1 && f.type != 2) return 0;
+    if (!IsNumber(f)) return 0;
     std::int64_t value = 0;
     // A blank numeric field (result 1) leaves the record's bytes as they were and still succeeds.
     const int parsed = CheckNumeric(text.c_str(), &value);
@@ -564,36 +572,27 @@
     // A size over 7 stores the scaled value as 8 bytes: "12.5" is stored as 125000. An unsigned
     // item refuses a negative value.
     if (f.size > 7) {
-        if (f.type == 2 && value < 0) return 2;
+        if (f.type == kTypeUnsigned && value < 0) return 2;
         std::memcpy(at, &value, sizeof value);
         return 0;
     }
     // Smaller integers keep only the whole part, cut toward zero: "-3.7" becomes -3, and "-0.5"
     // becomes 0, which even an unsigned item accepts. The whole part is checked against the target
     // type's range, so "300" into 1 unsigned byte gives 2.
-    const std::int64_t whole = value / 10000;
-    auto store = [&](auto typed) -> int {
+    const std::int64_t whole = value / kScale;
+    // Sizes other than 1, 2 and 4 (and over 7) are not stored but count as success.
+    int result = 0;
+    WithIntegerType(f, [&](auto typed) {
         using T = decltype(typed);
         if (whole < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             whole > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-            return 2;
-        }
-        const T v = static_cast<T>(whole);
-        std::memcpy(at, &v, sizeof v);
-        return 0;
-    };
-    const bool sign = f.type == 1;
-    switch (f.size) {
-        case 1:
-            return sign ? store(std::int8_t{}) : store(std::uint8_t{});
-        case 2:
-            return sign ? store(std::int16_t{}) : store(std::uint16_t{});
-        case 4:
-            return sign ? store(std::int32_t{}) : store(std::uint32_t{});
-        // Sizes other than 1, 2 and 4 (and over 7) are not stored but count as success.
-        default:
-            return 0;
-    }
+            result = 2;
+            return;
+        }
+        typed = static_cast<T>(whole);
+        std::memcpy(at, &typed, sizeof typed);
+    });
+    return result;
 }
 
 // Returns 0 with the value times 10000, 1 for an empty or all-blank text, and 2 for an error.
@@ -641,8 +640,8 @@
             return 2;
         }
     }
-    fraction.resize(4, '0');
-    const unsigned __int128 scaled = whole * 10000 + static_cast<unsigned>(std::stoi(fraction));
+    fraction.resize(kMaxDecimals, '0');
+    const unsigned __int128 scaled = whole * kScale + static_cast<unsigned>(std::stoi(fraction));
     const unsigned __int128 max =
         static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
     // A negative value may be one larger, so the int64 minimum can be read; the negation is done
